The JPEG band test mostly checks that the batch output equals the file made from the whole picture. If both lose something, such as one-channel saving of grey results, the EXIF block or the 300 dpi, the files stay equal and the test still passes. The inputs are described as progressive, halved chroma or greyscale, but nothing confirms it.

Please have the test confirm each input's channels, luma sampling and progressive coding. In the output, it should confirm the size, one channel where a grey result is expected, and the library-written input's EXIF block and density. Existing checks must stay.

The comparison ends by reading `want` from whole.jpg, checking that it is not empty, and requiring out.jpg to hold the same bytes. That is a strong check that the two paths agree, but it says nothing about what they agree on. Both files probably come from the same library's save code, so a fault in shared code changes both in the same way and the test stays green.

The tables already state what should be true, but only in comments. The `GrayScale` and `Threshold` rows sit under a note that their results are saved with one channel. The first input is described as having full-resolution chroma, EXIF and 300 dpi, and the second as halved chroma and progressive. None of these lines turns a description into an expectation, so I want to move those facts into the tables and check them.

The `GrayScale` command on the 1601x1001 library input shows the gap. Suppose the save stops noticing grey and writes three channels with full-resolution chroma. Both whole.jpg and out.jpg then have three channels, `want` is not empty, the bytes match, and the present lines pass. With the new check, the first nine characters of the output's description are "3 channel" where "1 channel" is expected, so the test fails and the message says why.

To describe a file I need its frame header, and the picture class is the wrong tool for that. `GetBpp` reports the depth after decoding, which doesn't show how the file is sampled or whether it is progressive. A small walk over the JPEG segments is enough: start after the two-byte start marker, read each segment's length, and stop at the first scan. Walking by length is safer than searching for a marker's two bytes, because the same pair could occur inside another segment's contents.

`Segment` returns a segment from its 0xFF byte onwards, so the offsets are fixed: byte 9 holds the channel count and byte 11 the first component's sampling factors. For the progressive input, byte 11 is 0x22 and the marker is 0xC2, which `Frame` turns into "3 channels, 2x2, progressive". A one-channel file gives just "1 channel" for a sequential frame, since sampling relative to chroma means nothing there. I prefer a short string to several numeric fields, because it reads well in the table and a failed `EXPECT_EQ` prints both sides in full.

Each `Input` row gets its expected description, and the loop compares it with the file right after `MakeInput`. The three-channel cjpeg rows without a `-sample` option expect 2x2, which is cjpeg's usual default and agrees with the existing comment that calls the second input's chroma halved. The 37x23 row passes `-sample 1x1` and expects exactly that. If cjpeg ever treats an option differently, the test then reports that the input has changed, instead of quietly covering less.

For the outputs, what matters is how a command treats grey. `GrayScale` and `Threshold` make a grey result from any input. Most of the others apply the same change to every channel, so a grey picture stays grey. `ShiftRGB` is called with 20, -20 and 10, three different amounts, so a grey pixel most likely comes out coloured. I therefore give each command one of three values, with `kKeeps` as the default so that only three rows have to name theirs.

The comment above the all-grey input promises one channel after any of the operations, which is too broad given those `ShiftRGB` values. I reword it to cover operations that keep grey, and I set no channel expectation for `ShiftRGB` on grey inputs. Nor do I demand three channels there, because the exact arithmetic of that effect still has to be checked. The byte comparison covers that case as before.

An input counts as grey in two ways. The all-grey row has its `grey` flag set but is still written in colour by cjpeg, so its frame reads "3 channels, 2x2". The `-grayscale` row has the flag off, because its source pixels are coloured, but its frame reads "1 channel". The loop accepts either sign, so `Invert` on both files must give a one-channel output, while the same command on the 301x1 input carries no channel expectation.

The EXIF block is currently written inline in `MakeInput`, where nothing else can compare against it. I give it a name, `kExif`, so the input and the check use the same bytes. The output's 0xE1 segment must contain that block, which follows from the existing comment that the block is kept as it is and not applied. Searching within the segment, and not demanding that the whole segment be equal, leaves room for the marker and length bytes in front.

Size and density are simplest to read through the library, so the loop loads out.jpg back. Width and height must match the row for every command, which is right for point operations and for `Mirror`. This matters most for the first input: its EXIF orientation is 6, and applying it would turn 1601x1001 into 1001x1601. Both densities are compared with 300 only for the library-written input, because the cjpeg files make no claim about dpi and I don't want to fix the library's fallback value here.

The existing checks on exit status, printed text and identical bytes all stay, and I only read out.jpg into a variable so that it can be examined further. The extra cost is one more load for each combination of pool size, input and command, which is small next to the work already done there. The new expectations apply under both pool sizes, so a loss that only appears with two or with four workers is also caught. Nothing outside the test has to change.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// What an operation does to grey; a grey result is saved with one channel.
+enum class Grey {
+  kMakes,  // the result is grey whatever the picture
+  kKeeps,  // a grey picture stays grey
+  kTints,  // the channels change by different amounts
+};
+
 struct Command {
   std::vector<std::string> args;  // word and values
   std::function<bool(CKXImage&)> op;
+  Grey grey = Grey::kKeeps;
 };
 
 const Command kCommands[] = {
@@ -25,11 +33,11 @@
     {{"Solarize", "100"}, [](CKXImage& i) { return i.EffectSolarize(100); }},
     {{"Posterize", "5"}, [](CKXImage& i) { return i.EffectPosterize(5); }},
     {{"BrightnessContrast", "30", "20"}, [](CKXImage& i) { return i.EffectBrightnessContrast(30, 20); }},
-    {{"ShiftRGB", "20", "-20", "10"}, [](CKXImage& i) { return i.EffectShiftRGB(20, -20, 10); }},
+    {{"ShiftRGB", "20", "-20", "10"}, [](CKXImage& i) { return i.EffectShiftRGB(20, -20, 10); }, Grey::kTints},
     {{"Mirror"}, [](CKXImage& i) { return i.Mirror(false, true); }},
     // Grey results, saved with one channel.
-    {{"GrayScale"}, [](CKXImage& i) { return i.EffectGrayScale(); }},
-    {{"Threshold", "120"}, [](CKXImage& i) { return i.EffectThreshold(120); }},
+    {{"GrayScale"}, [](CKXImage& i) { return i.EffectGrayScale(); }, Grey::kMakes},
+    {{"Threshold", "120"}, [](CKXImage& i) { return i.EffectThreshold(120); }, Grey::kMakes},
 };
 
 // A ramp with grain, so that every 8x8 block has detail to code.
@@ -51,20 +59,49 @@
   long w, h;
   bool grey;                       // every pixel grey (still written as colour by cjpeg)
   std::vector<std::string> cjpeg;  // cjpeg's options; empty: written by the library with EXIF
+  const char* frame;               // what Frame() says of the file
 };
 
 const Input kInputs[] = {
     // Large enough for the save's restart intervals; full-resolution chroma; EXIF and 300 dpi.
-    {"library 1601x1001", 1601, 1001, false, {}},
+    {"library 1601x1001", 1601, 1001, false, {}, "3 channels, 1x1"},
     // Halved chroma, progressive, no density.
-    {"cjpeg progressive", 1601, 1001, false, {"-quality", "75", "-progressive"}},
-    {"cjpeg 1x301", 1, 301, false, {"-quality", "85"}},
-    {"cjpeg 301x1", 301, 1, false, {"-quality", "85"}},
-    {"cjpeg 37x23", 37, 23, false, {"-quality", "95", "-sample", "1x1"}},
-    // Saved with one channel after any of the operations.
-    {"cjpeg all grey", 64, 40, true, {"-quality", "90"}},
-    {"cjpeg greyscale", 64, 40, false, {"-grayscale"}},
-};
+    {"cjpeg progressive", 1601, 1001, false, {"-quality", "75", "-progressive"}, "3 channels, 2x2, progressive"},
+    {"cjpeg 1x301", 1, 301, false, {"-quality", "85"}, "3 channels, 2x2"},
+    {"cjpeg 301x1", 301, 1, false, {"-quality", "85"}, "3 channels, 2x2"},
+    {"cjpeg 37x23", 37, 23, false, {"-quality", "95", "-sample", "1x1"}, "3 channels, 1x1"},
+    // Saved with one channel after any operation that keeps grey.
+    {"cjpeg all grey", 64, 40, true, {"-quality", "90"}, "3 channels, 2x2"},
+    {"cjpeg greyscale", 64, 40, false, {"-grayscale"}, "1 channel"},
+};
+
+// A minimal TIFF block with one entry (orientation 6): kept as it is, not applied.
+const std::vector<BYTE> kExif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0,
+                                 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+
+// The first segment of a JPEG file with one of the markers, from its FF byte
+// on; "" when there is none before the first scan.
+std::string Segment(const std::string& file, const std::string& markers) {
+  const auto at = [&file](size_t i) { return static_cast<size_t>(static_cast<BYTE>(file[i])); };
+  for (size_t i = 2; i + 4 <= file.size() && at(i) == 0xFF && at(i + 1) != 0xDA;) {
+    const size_t size = 2 + at(i + 2) * 256 + at(i + 3);
+    if (markers.find(file[i + 1]) != std::string::npos) return file.substr(i, size);
+    i += size;
+  }
+  return "";
+}
+
+// The file's channels, in colour the luma sampling (2x2: halved chroma), and
+// whether it is progressive.
+std::string Frame(const std::string& file) {
+  const std::string sof = Segment(file, "\xC0\xC1\xC2");
+  if (sof.size() < 12) return "no frame";
+  std::string s = "1 channel";
+  if (sof[9] != 1) {
+    s = std::to_string(sof[9]) + " channels, " + std::to_string(sof[11] >> 4) + "x" + std::to_string(sof[11] & 15);
+  }
+  return sof[1] == '\xC2' ? s + ", progressive" : s;
+}
 
 std::string MakeInput(const Input& in, const std::string& dir) {
   CKXImage img = Grainy(in.w, in.h, in.grey);
@@ -72,9 +109,7 @@
   if (in.cjpeg.empty()) {
     img.SetXDPI(300);
     img.SetYDPI(300);
-    // A minimal TIFF block with one entry (orientation 6): kept as it is, not applied.
-    img.SetExifData({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6,
-                     0, 0, 0, 0, 0, 0, 0});
+    img.SetExifData(kExif);
     EXPECT_TRUE(bt::Save(img, path, CXIMAGE_FORMAT_JPG));
     return path;
   }
@@ -106,6 +141,9 @@
       kx::SetPoolSize(std::atoi(pool));
       const std::string dir = bt::TempDir();
       const std::string in = MakeInput(input, dir);
+      const std::string frame = Frame(bt::ReadFile(in));
+      EXPECT_EQ(frame, input.frame) << input.name;
+      const bool greyInput = input.grey || frame == "1 channel";
       for (const Command& c : kCommands) {
         SCOPED_TRACE(std::string(input.name) + " " + c.args[0] + ", pool of " + pool);
         CKXImage whole;
@@ -119,7 +157,21 @@
         EXPECT_EQ(r.out, "Loading\r\n" + c.args[0] + "\r\nComplete\r\n");
         const std::string want = bt::ReadFile(dir + "/whole.jpg");
         EXPECT_FALSE(want.empty());
-        EXPECT_TRUE(bt::ReadFile(dir + "/out.jpg") == want);
+        const std::string got = bt::ReadFile(dir + "/out.jpg");
+        EXPECT_TRUE(got == want);
+        // Equal files may lack the same thing: what the output must have by itself.
+        if (c.grey == Grey::kMakes || (greyInput && c.grey == Grey::kKeeps)) {
+          EXPECT_EQ(Frame(got).substr(0, 9), "1 channel");
+        }
+        CKXImage back;
+        ASSERT_TRUE(back.LoadFile(bt::W(dir + "/out.jpg").c_str()));
+        EXPECT_EQ(back.GetWidth(), static_cast<DWORD>(input.w));
+        EXPECT_EQ(back.GetHeight(), static_cast<DWORD>(input.h));
+        if (input.cjpeg.empty()) {
+          EXPECT_EQ(back.GetXDPI(), 300);
+          EXPECT_EQ(back.GetYDPI(), 300);
+          EXPECT_NE(Segment(got, "\xE1").find(std::string(kExif.begin(), kExif.end())), std::string::npos);
+        }
       }
     }
   }
